BM_IndexedLocate measures indexed Locate on codes that are in the table, so the cost of a lookup that finds nothing is unknown. Report that cost per lookup too, against std::lower_bound on the same absent keys, and fail the benchmark if an absent key is found. The existing figures keep their meaning.

Every probe in BM_IndexedLocate comes from keyOf(int(rng.bounded(rows))), which the comment above it describes as a code in the table. The counters lower_bound_us and ratio, and the value pushed to g_locateRatios, therefore describe successful lookups. A failed Locate may well take a different path, since there is no record to move to. If it ever fell back to a scan of the records, the present figures would not show it.

I derive the absent keys from the existing probes by appending an X. In plain QString order such a key sorts directly after its real neighbour, so the misses are spread over the table just as the hits are. Drawing numbers beyond rows would be simpler, but all of those keys would sort past the end and would exercise one edge of the index. Mixing misses into probes is also wrong, because it would change what ratio means and what the target is compared with. The misses get their own rounds and counters after the push to g_locateRatios, so ratio and target are already set by then. I give the miss ratio no target, because nothing here suggests what the limit should be.

Take a probe K0000042. Today it is looked up as it stands and counts as a hit. With the new lines it still is, and K0000042X is looked up as well. For that key std::lower_bound stops at the next larger code, the comparison is false and Locate should return false. If the probe is the highest code in the table, the key with X sorts after everything and std::lower_bound returns sorted.end(), so the baseline has to test for that before it dereferences the iterator.

The extra character must also survive the field's size limit, or the key would be cut back to a real code. The Code field is probably wide enough for one more character, and the check would expose the problem if it were not. That check is what pins the behaviour down: both searches add to falseHits, and any count other than zero marks the benchmark as failed. The timing follows the best of five rounds, so a busy machine distorts neither side much.

@@ -164,6 +164,11 @@
     QRandomGenerator rng(11);
     for (int i = 0; i < rows; ++i)
         probes.push_back(keyOf(int(rng.bounded(rows))));
+    // Keys that are not in the table: each sorts right after a real code, so the misses are spread
+    // over the whole index as the hits are.
+    std::vector<QString> absent;
+    for (const QString &p : probes)
+        absent.push_back(p + QLatin1Char('X'));
     // std::lower_bound needs a sorted list, and the keys come in shuffled order. The sorting is
     // not timed.
     std::vector<QString> sorted = keys;
@@ -197,6 +202,27 @@
         state.counters["ratio"] = locate / baseline;
         state.counters["target"] = kLocateTarget;
         g_locateRatios.push_back(locate / baseline);
+        // The misses are timed apart, so the figures above stay those of successful lookups.
+        int falseHits = 0;
+        double missBaseline = 1e9, missLocate = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            missBaseline = std::min(missBaseline, seconds([&] {
+                // A key after the last code gives end(), which must not be dereferenced.
+                for (const QString &p : absent) {
+                    auto it = std::lower_bound(sorted.begin(), sorted.end(), p);
+                    falseHits += it != sorted.end() && *it == p;
+                }
+            }));
+            missLocate = std::min(missLocate, seconds([&] {
+                for (const QString &p : absent)
+                    falseHits += t->Locate(codeField, p);
+            }));
+        }
+        if (falseHits != 0)
+            state.SkipWithError("absent keys were found");
+        state.counters["locate_miss_us"] = missLocate * 1e6 / double(absent.size());
+        state.counters["lower_bound_miss_us"] = missBaseline * 1e6 / double(absent.size());
+        state.counters["miss_ratio"] = missLocate / missBaseline;
     }
 }
 
